When the construction-toy check refuses a model or leaves faces without panels, all it leaves is one short note, and a model with nothing to build gets no note at all. Nobody can tell which vertex has rods too close together, how far apart the edge lengths are, or which facelet types lost their panels. Please let a developer set the environment variable CORVIA_TOY_TRACE to get these details on stderr, with the final verdict, each time a model is judged. With the variable unset or empty, answers, notes and output must stay as they are.

The check reduces everything it learns to a bool and one `note` pointer. In `CanBuildWithGeomag` the branch for unequal edges sets `kKitEdgeLengths` and the branch for sharp rods sets `kKitEdgeAngle`, and both drop the numbers that led there. The first branch, for a model without edges or with a shortest edge within `kPointTolerance`, sets no note at all, so its refusal has no explanation.

The panel pass loses more. `CheckPanels` writes `kKitPanelShape` only while `note` is still null, but it assigns `kKitFaceAngle` unconditionally after a sharp fold. A model with an odd-shaped face and a sharp fold therefore ends with only the angle note, and neither note says which facelet type is meant. `ChooseLoser` also decides which of two types stays open, and its choice survives only as a flag on that type.

I want the facts reported where they are known, and I don't want to touch the notes. `mToyNote` receives constant strings, and other code probably compares or displays them, so building longer texts there would change results and raise the question of who owns the memory. The includes at the top offer no evident logging facility, so plain `std::fprintf` to stderr is the modest choice. It needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv`.

The output has to be opt-in, because printing and settings code also call `CanBuildWithGeomag`, and so do tests that run over many models. A compile-time switch would demand a rebuild just to look at one puzzling polyhedron. An environment variable, CORVIA_TOY_TRACE, works with any build. `ToyTraceOn` reads it once into a function-local static, so with tracing off the rod loop pays nothing until a pair actually fails, and then only one bool test. An empty value counts as off, but any other text turns tracing on, and that includes "0". The comment on `ToyTraceOn` states the rule.

Take a box with edges 1, 1 and 1.5, which has 8 vertices and 12 edges. Today the difference of 0.5 exceeds the tolerance, the note becomes `kKitEdgeLengths` and the answer is false, with no lengths given anywhere. With tracing on, the answer and the note are the same, but stderr says that the edges run from 1 to 1.5 and gives the permitted difference. The verdict line then says that the model cannot be built and counts 8 vertices and 12 edges. A model with 0 edges still gets a null note, but its trace line says there is nothing to build.

For the rods, the failing pair is at hand in `rods` at index i and j, and the vertex index is `v`. The comparison works on the cosine `d`, which is awkward to read, so I print degrees. Calling `std::acos` on `d` is risky, because rods are divided by the shortest length and `d` could land slightly above 1, which would give NaN. `AngleBetween` from the vector header is meant to be accurate near 0, so I use that and let the decision itself stay with `d`. The function returns at the first bad pair, so the trace names that pair's vertex and no later one.

In the panel pass one ambiguity needs care. A type that loses to an earlier neighbour gets `kTypePanelNo`, so when the loop reaches it, `IsGeomagPanel` probably answers false from that flag and not from its shape. A message claiming a bad shape would then be wrong. I word the line as "takes no panel", which holds in both cases, and the preceding fold line already says that this type stays open. The side, loop and facelet counts in the line help with the genuine shape cases.

The fold line gives both types, the edgelet index, the dihedral angle, the allowed range and the loser. It does not repeat for a pair: if the examined type loses, the loop breaks, and if the other loses, the later `IsGeomagPanel` test should skip it. Types are numbered with `Face3DType::GetIndex`, which counts from 0, so a number in the trace matches the type's position in the model's list.

The verdict goes right after the answer is stored in `mFlags`. Since that stored answer is probably returned directly on later calls, each model should be traced once per judgement and a repaint should not flood the terminal. I print the verdict for buildable models too; otherwise silence could mean either a clean pass or an answer that was already stored.

A test should pin down that behaviour is untouched: the same return values, and the same note for a model of unequal edges, whether or not the variable is set. Checking the text itself needs stderr captured in a process started with the variable already set, because the value is read only once. The case I would pick for that is the box above, whose verdict line should contain both counts.

@@ -2,6 +2,8 @@
 // length, balls at the corners, flat panels in the faces), and the parts it takes.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Tolerances.h"
@@ -22,6 +24,41 @@
 namespace detail_ConstructionToy {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToyDegrees = 360.0 / kTwoPi;
+
+// Whether the check tells on stderr what it finds: when the environment variable
+// CORVIA_TOY_TRACE is set to any text that is not empty. It is read once.
+bool ToyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVIA_TOY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The vertex where two rods come too close, and their angle.
+void TraceRodAngle(int index, const Vert3D& vertex, const double* rod, const double* other) {
+  std::fprintf(stderr, "construction toy: rods at vertex %d (%g, %g, %g) are %.4f degrees apart, at least %.4f needed\n",
+               index, vertex.mPos[0], vertex.mPos[1], vertex.mPos[2], AngleBetween(rod, other) * kToyDegrees,
+               kKitMinAngle * kToyDegrees);
+}
+
+// A facelet type left open: for its shape, or because it gave way to a neighbour
+// (TraceSharpFold has told that). Types are numbered from 0.
+void TraceOpenType(const Face3DType* type) {
+  std::fprintf(stderr, "construction toy: facelet type %d (%d sides, %d loops, %d facelets) takes no panel\n",
+               Face3DType::GetIndex(type), type->mNumEdges, type->mNumLoops, type->mNumFacelets);
+}
+
+// Two panel types that fold too sharply against each other, and the one that gives way.
+void TraceSharpFold(const Face3DType* type, int edge, const Face3DType* other, double dihedral,
+                    const Face3DType* loser) {
+  std::fprintf(stderr,
+               "construction toy: facelet type %d meets type %d at its edgelet %d in %.4f degrees "
+               "(%.4f to %.4f allowed), type %d stays open\n",
+               Face3DType::GetIndex(type), Face3DType::GetIndex(other), edge, dihedral * kToyDegrees,
+               kKitMinAngle * kToyDegrees, (kTwoPi - kKitMinAngle) * kToyDegrees, Face3DType::GetIndex(loser));
+}
 
 // A model half made or half stellated is not judged.
 bool ModelBusy() {
@@ -49,7 +86,10 @@
       for (size_t j = i + 3; j < rods.size(); j += 3) {
         const double d = Dot(&rods[i], &rods[j]);
         // The same rod seen from the two facelets beside it counts once.
-        if (d > limit && !(d >= kUnitLow && d <= kUnitHigh)) return false;
+        if (d > limit && !(d >= kUnitLow && d <= kUnitHigh)) {
+          if (ToyTraceOn()) TraceRodAngle(v, vertex, &rods[i], &rods[j]);
+          return false;
+        }
       }
     }
   }
@@ -77,6 +117,7 @@
   const double high = kTwoPi - kKitMinAngle;
   for (Face3DType* type = model.mFaceTypes; type; type = type->mNext) {
     if (!type->IsGeomagPanel()) {
+      if (ToyTraceOn()) TraceOpenType(type);
       if (!note) note = kKitPanelShape;
       continue;
     }
@@ -92,6 +133,7 @@
       if (!other->IsGeomagPanel()) continue;
       Face3DType* loser = ChooseLoser(type, other);
       loser->mFlags = (loser->mFlags & ~(kTypePanelYes | kTypePanelRhombus)) | kTypePanelNo;
+      if (ToyTraceOn()) TraceSharpFold(type, e, other, dihedral, loser);
       note = kKitFaceAngle;
       if (loser == type) break;
     }
@@ -131,9 +173,16 @@
   CalcEdgeLengths();
   bool buildable = true;
   if (GetNumEdges() == 0 || mMinEdgeLength <= kPointTolerance) {
-    // Nothing to build.
+    // Nothing to build: no note says so, only the trace.
+    if (ToyTraceOn()) {
+      std::fprintf(stderr, "construction toy: nothing to build, the shortest edge is %g\n", mMinEdgeLength);
+    }
     buildable = false;
   } else if (mMaxEdgeLength - mMinEdgeLength > kPointTolerance) {
+    if (ToyTraceOn()) {
+      std::fprintf(stderr, "construction toy: edges run from %.9g to %.9g, they may differ by %g\n", mMinEdgeLength,
+                   mMaxEdgeLength, kPointTolerance);
+    }
     note = kKitEdgeLengths;
     buildable = false;
   } else if (!RodAnglesAllowed(*this, mMinEdgeLength)) {
@@ -144,6 +193,10 @@
   }
   if (mBlock) mBlock->mToyNote = note;
   mFlags |= buildable ? kModelToyYes : kModelToyNo;
+  if (ToyTraceOn()) {
+    std::fprintf(stderr, "construction toy: the model %s be built (%d vertices, %d edges)\n",
+                 buildable ? "can" : "cannot", mNumVerts, GetNumEdges());
+  }
   return buildable;
 }
 
